The debug monitor fights anyone who reads back while output arrives. Each batch scrolls the view to the text cursor, so scrolling up is undone while the cursor sits at the end, and after a click or a search further up the view no longer follows new output at all. A selection that reaches the end of the text also grows with whatever comes next.

The view should follow new output while it stands at the bottom, and otherwise stay where the reader left it, sideways too. Selected text must keep its extent, and a search hit must not be pushed off the screen by later output.

The trouble starts at the end of `flush()`, which calls `ensureCursorVisible()` after every batch. That call is about the widget's own text cursor, not about the newest text. The two coincide only while that cursor happens to sit at the end of the document, where each insertion pushes it along.

This gives two opposite faults. While the cursor is at the end, a reader who drags the scroll bar up is thrown back to the bottom by the next batch. Once the cursor has been moved, by a click or by `setTextCursor(found)` in `findFrom`, every batch pulls the view back to that older place, and scrolling down to the bottom does not make the monitor follow again.

Take a view that is ten lines high and holds 100 lines, so the vertical scroll bar has a maximum of 90. The reader scrolls up to 40 with the cursor at the end, and a batch of five complete lines arrives. Today the view jumps to about 95. It should stay at 40. If the bar stood at 90 before the batch, it should move to 95, wherever the text cursor is.

So the scroll bar is the right thing to ask, because it records what the reader is looking at. The simplest version would test in `flush()` whether the bar is at its maximum, insert the text, and then move the bar to the new maximum. That breaks as soon as the window changes size. If the same window shrinks to eight lines, the maximum becomes 92 while the value stays at 90, and the next batch would take this for a reader who has scrolled up.

I therefore tie the following to the scroll bar's `rangeChanged` signal. Growing text and a changing window both reach the bar as a new range, and so does a horizontal scroll bar that appears and takes some height. The handler remembers the previous maximum. When the range changes, it compares the value the bar still has with that remembered maximum, and it moves the view only if the value had reached it. With 90 remembered and a value of 90, a new maximum of 92 or 95 is followed, while a value of 40 is left alone. A batch that only lengthens the last line leaves the vertical range as it is, so nothing has to move.

The remembered maximum lives in the lambda itself, as a capture initialised from `bar->maximum()` when the connection is made. The class needs no new member for it, and `flush()` needs no knowledge of whether the view is following. Returning to the bottom needs no special handling either: the value equals the remembered maximum again, so the next range change is followed.

Search needs more care. Today a hit stays on screen because the cursor is there, and plain following would lose that. If a hit is on the last page, the bar can be at its maximum, and a steady stream of output would carry the hit off the top within moments. Refusing to follow whenever there is a selection would be too strict, since a reader who scrolls back to the bottom with an old selection further up would then see nothing new.

The rule I settle on is that a selection holds the view only if its first line is at or below the current top line, and only once that line reaches the top. With the top at 90, a hit on line 93 counted from zero, and a new maximum of 95, the view moves to 93 and stops. At the next batch the value 93 is below the remembered 95, so the view stays put. If the first selected line is already above the top line, the reader has moved past it and the view goes to the maximum. I take the line from `firstLineNumber()` because the bar counts lines, and the widget uses `NoWrap`.

The second fault concerns the extent of a selection. The batch goes in through a separate cursor at the end of the document. If the widget's selection ends at exactly that position, Qt moves that end along with the insertion while the other end stays. Suppose the text is "a\r\nabc" and a search has selected "abc", positions 2 to 5. When "\r\nd" arrives, the selection now runs from 2 to 7 and takes in the line end and the "d". It ought to remain 2 to 5.

To prevent this, `flush()` copies the widget's cursor before inserting and sets `setKeepPositionOnInsert(true)` on the copy, so its end stays in place. Afterwards the copy goes back into the widget, but only when the selection did touch the end. The flag is switched off first, so that the widget's cursor does not keep it. Copying the cursor also preserves which end is the anchor, which matters for text selected backwards.

Putting the cursor back has its own snag: `setTextCursor` scrolls to the cursor, which would bring back the very jump I am removing. A small helper therefore notes both scroll bar values, sets the cursor, and restores them. It runs after `endEditBlock()`, so the vertical value it notes already includes any following. In `findFrom` the plain `setTextCursor(found)` remains, because there scrolling to the hit is the purpose.

One visible side effect is deliberate. `ensureCursorVisible()` can also scroll sideways, so an unfinished long line drags the view to the right today. With that call gone, a batch leaves the horizontal position to the reader. `clearAll()` needs no extra code: an emptied document has a vertical maximum of 0, the value is bounded to 0, and whatever arrives next is followed even if the reader had scrolled up before. I note that there, since it is not obvious from `clear()`.

Tests should use a shown widget with a fixed size and compare `verticalScrollBar()` values around `flush()`. They should cover a view at the bottom, one scrolled up with the cursor at the end, one at the bottom with the cursor further up, and a window that shrinks between batches. For search, I want a hit on the last page to stay visible through several batches, and a hit at the very end to keep its `selectedText()`. The debug page only appends, clears, searches and reads the text through the existing functions, so its calls stay as they are.

@@ -3,14 +3,69 @@
  * counted when a run arrives, so the count already includes runs that still wait, while saving and
  * searching flush first to see the same text. Two CR flags are kept because the text received and
  * the text shown differ until a flush: one serves the count, the other the insertion.
+ *
+ * The view follows new text only while it stands at the end. Where it stands is read from the
+ * scroll bar and not from the text cursor, which a click or a search may have left anywhere. A
+ * flush changes neither the place of a reader who scrolled up nor the extent of a selection.
  */
 #include "mainwin/pages/DebugMonitorText.h"
 
 #include "mainwin/RtfWriter.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The top line for a view that follows the text. A selection that starts on screen holds the view
+// back once its first line is the top line; one that starts above the view was left behind by the
+// reader and holds nothing.
+int followedTopLine(const QPlainTextEdit &edit, int topLine, int lastTopLine)
+{
+    const QTextCursor selection = edit.textCursor();
+    if (!selection.hasSelection()) {
+        return lastTopLine;
+    }
+    const int selectedLine =
+            edit.document()->findBlock(selection.selectionStart()).firstLineNumber();
+    return selectedLine < topLine ? lastTopLine : std::min(selectedLine, lastTopLine);
+}
+
+// Keeps a view that stands at the end of the text there. The range of the scroll bar changes with
+// the text and with the height of the window, so both are covered.
+void followEnd(QPlainTextEdit *edit)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, edit,
+                     [edit, bar, lastTopLine = bar->maximum()](int, int maximum) mutable {
+                         // The bar still has its value from before the change, so it is compared
+                         // with the maximum from before the change.
+                         const int topLine = bar->value();
+                         const bool atEnd = topLine >= lastTopLine;
+                         lastTopLine = maximum;
+                         if (atEnd) {
+                             bar->setValue(followedTopLine(*edit, topLine, maximum));
+                         }
+                     });
+}
+
+// Sets the cursor without moving the view; setTextCursor alone scrolls to the cursor.
+void setCursorInPlace(QPlainTextEdit *edit, const QTextCursor &cursor)
+{
+    QScrollBar *horizontal = edit->horizontalScrollBar();
+    QScrollBar *vertical = edit->verticalScrollBar();
+    const int left = horizontal->value();
+    const int topLine = vertical->value();
+    edit->setTextCursor(cursor);
+    horizontal->setValue(left);
+    vertical->setValue(topLine);
+}
+
+} // namespace
 
 DebugMonitorText::DebugMonitorText(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -29,6 +84,7 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(FlushInterval);
     connect(&m_flushTimer, &QTimer::timeout, this, &DebugMonitorText::flush);
+    followEnd(this);
 }
 
 void DebugMonitorText::appendRun(const QString &text, quint32 colour)
@@ -51,6 +107,8 @@
     // after it.
     m_flushTimer.stop();
     m_pending.clear();
+    // An empty text has its end on screen, so the view follows again even if the reader had
+    // scrolled up.
     clear();
     m_lineEnds = 0;
     m_empty = true;
@@ -66,6 +124,12 @@
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that ends where the batch goes in would grow by the batch. This copy of the
+    // widget's cursor keeps the extent.
+    QTextCursor selection = textCursor();
+    const bool selectionAtEnd =
+            selection.hasSelection() && selection.selectionEnd() == cursor.position();
+    selection.setKeepPositionOnInsert(true);
     // One edit block makes the whole batch a single layout update.
     cursor.beginEditBlock();
     QTextCharFormat format;
@@ -78,7 +142,10 @@
     }
     cursor.endEditBlock();
     m_pending.clear();
-    ensureCursorVisible();
+    if (selectionAtEnd) {
+        selection.setKeepPositionOnInsert(false);
+        setCursorInPlace(this, selection);
+    }
 }
 
 QString DebugMonitorText::plainTextCrLf()
@@ -114,6 +181,8 @@
     if (found.isNull()) {
         return -1;
     }
+    // This also scrolls to the hit. Being selected, the hit then holds the view, so later output
+    // does not push it off the screen.
     setTextCursor(found);
     return found.selectionStart();
 }
